The send pass test jams the printer in one place: after the second page end, on the parallel port, in a job that is always three pages with 1, 2 and 1 copies. Recovery between two pages, after a second jam, within a single-page job or over partial writes goes untested. I want those situations covered, with each job's expected sheets following from its own copies. The test should also check what a pass stopped by a jam leaves for the next one, and that a job without a jam sends each copy once.

The test promises that a job comes out whole, once, even across a jam, but its table backs that promise thinly. Four cases run, three of them without a jam. The fourth jams a port of type 1 after the second page end. In a job with copies 1, 2 and 1, the second page end belongs to the first copy of the second page, so the interruption always falls between two copies of the same page.

That position matters because the send pass probably checks the printer in different ways at different moments. Between copies of one page it most likely makes a quick status check, while before a new page it makes fuller checks that include the paper. A recovery bug on the path before a new page would pass the present test. In the same job, a jam after the first page end falls between the first and second pages, and a jam after the third falls between the second and third.

The cause is in the shape of the case table. `PassCase` carries one `jamAfter` number, with 0 meaning no jam, and `JamAfter` compares a running count with that single number. A second jam cannot be expressed. The job is not part of the case either: the copies are a local array, the total is the literal 4, and the page behind each sheet is the hand-written list 0, 1, 1, 2. A job of another shape would require all of these to change together.

I therefore make the job and its jams data of the case. `PassCase` gets the copies of each page and a list of the page ends after which the printer jams, where an empty list means no jam. `JamAfter` keeps counting page ends and sets the fault whenever the count is in the list. The count runs over the whole job and is not reset for each pass, so a list of two numbers can place the second jam inside the pass that resends the rest.

Separate tests for the new situations would repeat the whole setup of printer, port, engine and sessions, and the checks at the end would drift apart. The loop already runs cases under `SCOPED_TRACE`, so a failing row names itself. Keeping one body and widening the table also means that every new row receives every existing check.

The expected sheets are then computed. `PagesOfSheets` repeats each page index as often as its copies say. For copies 1, 2 and 1 it gives 0, 1, 1, 2, exactly the list written by hand today, and its size gives the total of 4. For a job of one page with three copies it gives 0, 0, 0 and a total of 3. The present lines would still set `TotalPages` to 4 and demand four sheets, so such a job could not be described.

The second jam needs a careful position. I choose page ends 2 and 4. The first pass should stop after page end 2, so page end 4 is the second one of the next pass. At most one copy can be through the printer when the first jam strikes, because the second copy has only just been received and stays in the paper path for 100 ms. The second pass then has at least three copies to send, and its second page end is not the last of the job. This keeps the jam in the middle, where the next check before sending has to notice it.

I leave out a jam after the very last page end. There the pass has nothing more to send and is only waiting for paper to come out, and how many passes that takes still has to be checked in the send code. For a similar reason I do not combine the adapter port with a jam: the test requires one PAGEWAIT for each page end, and whether a stopped pass keeps that equality is a separate question.

The pass count follows from the list. Today the test expects 2 passes when `jamAfter` is set and 1 otherwise. The new expectation is the number of jams plus one, so the existing rows keep 1 and 2, and the row with two jams expects 3. That stays below the loop's limit of five passes. I also count the passes that end with `PSTAT_JAM` and compare that number with the list, so a row whose jam never strikes fails on its own terms.

The moment between the passes is worth checking too. When a pass stops at a jam, the job must not be marked completed, fewer than all its sheets may count as printed, and the page list must still hold something to send. I also require that `PagesPrinted` does not exceed the printer's own `sheets_printed`. The next pass probably resumes from the engine's count, so a count that is too high at this point is how a sheet would get lost. A lower count is allowed, because status may lag behind the printer.

A further gap concerns jobs that never jam. The sheets at the end prove that the output is right, but the virtual printer has a notion of duplicate pages and may drop a copy sent twice. Comparing the number of page end records with the job's total settles this: a clean job of copies 1, 2 and 1 must write exactly four. I apply this only to rows without jams, since a jammed copy has to be sent again and the count then legitimately rises.

The adapter check currently counts PAGEWAIT and page ends in a loop over `command_words`. Since the page ends are now needed for clean rows on every port type, I take the words once, count with `std::count`, and keep the equality for port type 3. The failure message and the meaning stay the same.

The jam over partial writes uses port type 5, whose port takes at most 100 bytes per write. The hook looks at the first two bytes of each write, so a later piece of band data that happened to begin with the page end code would be counted as well. That is very unlikely, and the page contents come from fixed seeds, so the outcome would not vary from run to run. A page end without a payload is four bytes long and fits into one piece, which means the fault strikes after the whole record is taken.

The jobs stay at three pages or fewer, so the page seeds remain 20 to 22 and the rasters are the ones already in use. The operator's part of the loop does not change either: it clears the fault and the error bits after every stopped pass, which serves two jams as well as one. The opening comment of the test and the comment on `JamAfter` both speak of a single jam, so I reword them to match.

@@ -1,8 +1,12 @@
 // The send pass over the protocol's operations against the virtual
 // printer's core in process: page buffers as the driver writes them are
-// parsed, sent copy by copy and printed equal; a jam in the middle of a job
-// loses no sheet and prints none twice. Time is the test's clock.
+// parsed, sent copy by copy and printed equal; jams in the middle of a job,
+// between two pages or two copies and again while the rest is sent, lose no
+// sheet and print none twice. Time is the test's clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "paper_checks.h"
 #include "printer_port.h"
@@ -32,16 +36,21 @@
     if (!e->NextToSend) e->NextToSend = page;
 }
 
-// Jams the printer once, right after the page end of the `jamAfter`th page.
+// Jams the printer right after each page end listed in `jams`, counted from
+// the start of the job over all its passes.
 struct JamAfter {
     static inline PrinterCore* printer = nullptr;
     static inline PFN_PORT_WRITE write = nullptr;
-    static inline int pageEnds = 0, jamAfter = 0;
+    static inline int pageEnds = 0;
+    static inline std::vector<int> jams;
     static BOOL WINAPI Write(HANDLE h, LPBYTE buffer, DWORD size, LPDWORD written)
     {
         BOOL ok = write(h, buffer, size, written);
-        if (size >= 2 && (buffer[0] | buffer[1] << 8) == PAGEREC_END && ++pageEnds == jamAfter)
-            printer->set_fault(Fault::Jam, true);
+        if (size >= 2 && (buffer[0] | buffer[1] << 8) == PAGEREC_END) {
+            ++pageEnds;
+            if (std::find(jams.begin(), jams.end(), pageEnds) != jams.end())
+                printer->set_fault(Fault::Jam, true);
+        }
         return ok;
     }
 };
@@ -49,16 +58,42 @@
 struct PassCase {
     const char* name;
     DWORD portType;
-    int jamAfter;  // 0: no jam
+    std::vector<DWORD> copies;   // of each page of the job, in order
+    std::vector<int> jamsAfter;  // page ends as JamAfter counts them; empty: no jam
 };
+
+// The page that each sheet of a job shows: every page as often as its copies
+// say, in the order of the pages.
+std::vector<size_t> PagesOfSheets(const std::vector<DWORD>& copies)
+{
+    std::vector<size_t> pages;
+    for (size_t i = 0; i < copies.size(); ++i) pages.insert(pages.end(), copies[i], i);
+    return pages;
+}
+
+// What a pass stopped by a jam leaves behind for the next one.
+void ExpectStoppedByJam(TestPortEngine& e, const PrinterCore& printer, DWORD total)
+{
+    EXPECT_FALSE(e->JobStatus & JSTAT_COMPLETED);
+    EXPECT_LT(e->PagesPrinted, total);
+    EXPECT_LE(e->PagesPrinted, printer.sheets_printed()) << "a sheet counted that never came out";
+    EXPECT_NE(e->PageList, nullptr) << "the pages still to print stay queued";
+}
 
 TEST(ProtocolSendPass, AJobComesOutWholeOnceEvenAcrossAJam)
 {
     const PassCase cases[] = {
-        {"parallel", 1, 0},
-        {"adapter, every page waits", 3, 0},
-        {"partial writes", 5, 0},
-        {"a jam after the second page end", 1, 2},
+        {"parallel", 1, {1, 2, 1}, {}},
+        {"adapter, every page waits", 3, {1, 2, 1}, {}},
+        {"partial writes", 5, {1, 2, 1}, {}},
+        // Between two pages, between two copies, between two pages again.
+        {"a jam after the first page end", 1, {1, 2, 1}, {1}},
+        {"a jam after the second page end", 1, {1, 2, 1}, {2}},
+        {"a jam after the third page end", 1, {1, 2, 1}, {3}},
+        // The fourth page end is the second one of the second pass.
+        {"a jam in each of two passes", 1, {1, 2, 1}, {2, 4}},
+        {"a jam among the copies of a single page", 1, {3}, {2}},
+        {"a jam with partial writes", 5, {1, 2, 1}, {2}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,19 +111,20 @@
         JamAfter::printer = &printer;
         JamAfter::write = table.pfnWritePort;
         JamAfter::pageEnds = 0;
-        JamAfter::jamAfter = c.jamAfter;
+        JamAfter::jams = c.jamsAfter;
         table.pfnWritePort = JamAfter::Write;
         TestPortEngine e(&table, port.handle(), c.portType);
         static BYTE jobStart[24] = {1, 0, 24, 0};
         e->JobStart = jobStart;
 
         std::vector<printer_test::TestPage> pages;
-        const DWORD copies[] = {1, 2, 1};
-        for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned i = 0; i < c.copies.size(); ++i) {
             pages.push_back(printer_test::MakeTestPage(20 + i));
-            Queue(e, PageBuffer(pages.back(), copies[i]));
+            Queue(e, PageBuffer(pages.back(), c.copies[i]));
         }
-        e->TotalPages = 4;
+        const std::vector<size_t> pageOfSheet = PagesOfSheets(c.copies);
+        const DWORD total = static_cast<DWORD>(pageOfSheet.size());
+        e->TotalPages = total;
         e->JobStatus |= JSTAT_PRINTING;
         ASSERT_TRUE(OpenPortSession(e.Engine));
         if (c.portType == 3) {
@@ -98,11 +134,13 @@
         ASSERT_TRUE(OpenEngineSession(e.Engine));
         PageSendOps ops;
         FillPageSendOps(e.Engine, &ops);
-        int passes = 0;
+        size_t passes = 0, stops = 0;
         while (!(e->JobStatus & JSTAT_COMPLETED) && passes < 5) {
             ++passes;
             SendPages(e.Engine, &ops);
             if (e->PrinterStatus & PSTAT_JAM) {
+                ++stops;
+                ExpectStoppedByJam(e, printer, total);
                 // The operator clears the jam; the status step clears the bit.
                 printer.set_fault(Fault::Jam, false);
                 e->PrinterStatus &= ~PSTAT_MASK_ERROR;
@@ -110,23 +148,24 @@
             e->JobStatus &= ~JSTAT_REFRESH;
         }
         EXPECT_TRUE(e->JobStatus & JSTAT_COMPLETED);
-        EXPECT_EQ(passes, c.jamAfter ? 2 : 1);
-        EXPECT_EQ(e->PagesPrinted, 4u);
+        EXPECT_EQ(stops, c.jamsAfter.size()) << "every jam stops one pass";
+        EXPECT_EQ(passes, c.jamsAfter.size() + 1);
+        EXPECT_EQ(e->PagesPrinted, total);
         EXPECT_EQ(e->PageList, nullptr);
         auto sheets = printer.take_sheets();
-        ASSERT_EQ(sheets.size(), 4u) << "no sheet lost, none twice";
-        const int pageOfSheet[] = {0, 1, 1, 2};
+        ASSERT_EQ(sheets.size(), pageOfSheet.size()) << "no sheet lost, none twice";
         for (size_t i = 0; i < sheets.size(); ++i) {
             EXPECT_EQ(sheets[i].number, i + 1);
             EXPECT_TRUE(printer_test::SheetEqualsRaster(sheets[i].image.surface(), pages[pageOfSheet[i]]));
         }
         EXPECT_EQ(printer.violations(), std::vector<std::string>{});
+        const std::vector<uint16_t> words = printer.command_words();
+        const auto ends = std::count(words.begin(), words.end(), PAGEREC_END);
+        if (c.jamsAfter.empty()) {
+            EXPECT_EQ(static_cast<DWORD>(ends), total) << "without a jam every copy is sent once";
+        }
         if (c.portType == 3) {
-            int waits = 0, ends = 0;
-            for (WORD w : printer.command_words()) {
-                waits += w == ENGCMD_PAGEWAIT;
-                ends += w == PAGEREC_END;
-            }
+            const auto waits = std::count(words.begin(), words.end(), ENGCMD_PAGEWAIT);
             EXPECT_EQ(waits, ends) << "PAGEWAIT before every page end";
         }
         e->JobStart = nullptr;
